Anyone who installs a log handler receives the messages of every logger in the process, limited only by level. Turning on DEBUG to follow one module therefore brings in the output of all the others, although each logger already has its own name. Please let an environment variable, TARNWICK_LOGGERS, hold logger names separated by commas or spaces. While it names any, the handler should receive only messages from those loggers and the loggers beneath them in the dotted hierarchy. The variable is read whenever a handler is installed. Without it, delivery stays as it is today.

The present code has one filter, and it is the level. Logger::enabled compares the level of a message with g_min_level, and vlog then passes whatever gets through to the installed handler. The logger's name_ reaches the handler as an argument, but nothing on this side uses it to decide anything. A person who wants the DEBUG output of one module has to take everybody's DEBUG output, or write a handler that does its own name matching.

That second route works, but it is wasteful. By the time a handler can look at the name, vlog has already run format_message, so the text of an unwanted message is built and then thrown away. It also means changing and rebuilding the program that installs the handler, only to narrow the output for one debugging session. An environment variable suits that situation better, because the person debugging can set it without touching code.

I want the selection to travel with the handler. The slot currently holds a shared_ptr to a const LogHandler, and current_handler copies that pointer under the mutex. If I let the pointer refer to a small const struct with the handler and the selected names, one copy gives vlog a matching pair. A separate global list would need its own synchronisation, and a message could then meet the old handler with the new list. The struct is never modified after it is published, so vlog can read it after the lock is released.

The other candidate place for the test is Logger::enabled. It reads one atomic integer, and the comment on g_min_level gives the reason, namely that a disabled logger should cost one atomic load. Testing names there would need either the mutex or a second atomic structure on every call, including calls from programs that never set the variable. I prefer to leave enabled as it is and to test the name in vlog, before the text is formatted.

This has a cost that deserves a comment on enabled. For a logger that is not selected, enabled still answers true when the level passes. Several callers in the expansion and library code guard their debug calls with enabled(LogLevel::DEBUG), and some build strings for the arguments. Those arguments are still computed for an unselected logger, and only the formatting and the handler call are saved. That is acceptable for a debugging aid, and the handler's output is still correct.

Matching should follow the dotted names. An entry selects a logger with exactly that name, and also any logger whose name continues with a dot after the entry. A plain prefix comparison would be wrong, because the entry "tarnwick.expansion" would also select a logger called "tarnwick.expansions". So after the prefix matches, I check that the logger name either ends there or has a dot at that index. The entry "tarnwick" alone then covers the whole family.

Take TARNWICK_LOGGERS set to "tarnwick.expansion, tarnwick.reading" and a handler installed with min_level DEBUG, which is 10. A debug message from a logger named "tarnwick.checks" passes enabled, since 10 >= 10. Today it is formatted and handed to the handler. With the selection, neither of the two entries is a prefix of that name, so vlog returns before format_message. A message from "tarnwick.expansion.explosion" matches the first entry, because the character at index 18 is a dot, and it is delivered as it is now.

Parsing should be forgiving about layout. Treating both the comma and the space as separators means that "a,b", "a, b" and "a b" all give the same two names, and that doubled or trailing commas produce no empty entries. This matters because an empty entry would be a prefix of everything. If the variable is unset, empty or made up of separators alone, the list is empty, and I define an empty list as every logger. A misspelled name, on the other hand, matches no logger and silences the output, which is the literal meaning of the setting.

The variable is read in set_log_handler, in the branch that installs a handler. Reading it once per process would be simpler to explain, but a program that changes its environment and installs a new handler would then keep a stale selection. Reading it for every message would put a getenv call and a parse on the logging path. Removing the handler does not need the variable at all, so that branch just resets the slot as before.

Failure behaviour stays sound. Building the name list can throw on allocation, just as make_shared can today. Both happen before the assignment to the slot and before the new level is stored, so a failed installation leaves the previous handler and level in place. The level remains a separate lower bound: naming a logger in the variable does not let it through below min_level.

A test should set the variable, install a capturing handler and log from a selected logger, a child of it, a logger that merely shares its prefix, and an unrelated one, expecting the first two messages only. It should also pin that a value of ", " delivers everything, and that a changed value takes effect only when set_log_handler is called again. Such a test has to restore the variable and remove the handler at the end, because both are process-wide.

@@ -1,20 +1,34 @@
 /*
  * Delivers printf-style messages to one process-wide handler. The variadic methods test an atomic
- * level first, then hand their arguments to vlog, which fetches the handler under a mutex, formats
- * the text and makes the call. Level and handler are read separately, so a message that passes the
- * level test can still find no handler.
+ * level first, then hand their arguments to vlog, which fetches the handler and the logger
+ * selection under a mutex, drops the message if its logger is not selected, formats the text and
+ * makes the call. Level and handler are read separately, so a message that passes the level test
+ * can still find no handler.
  */
 #include "tarnwick/support/log.hpp"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 constexpr int DISABLED = INT_MAX;
+
+// Environment variable with logger names, separated by commas or spaces. While it names any, only
+// those loggers and the ones beneath them ("tarnwick" covers "tarnwick.reading") reach the handler.
+// Read whenever a handler is installed, so a new value takes effect with the next installation.
+constexpr const char* LOGGERS_VARIABLE = "TARNWICK_LOGGERS";
+
+// What one set_log_handler call installed; never modified once it is in the slot.
+struct Delivery {
+    LogHandler handler;
+    std::vector<std::string> selected;  // empty: every logger
+};
 
 // The lowest enabled level, DISABLED while no handler is installed: the one
 // value Logger::enabled reads, so a disabled logger costs one atomic load.
@@ -26,14 +40,39 @@
 }
 
 // Returns a reference to shared state, so callers must hold handler_mutex() while using it.
-std::shared_ptr<const LogHandler>& handler_slot() {
-    static std::shared_ptr<const LogHandler> handler;
-    return handler;
+std::shared_ptr<const Delivery>& delivery_slot() {
+    static std::shared_ptr<const Delivery> delivery;
+    return delivery;
 }
 
-std::shared_ptr<const LogHandler> current_handler() {
+std::shared_ptr<const Delivery> current_delivery() {
     std::lock_guard lock(handler_mutex());
-    return handler_slot();
+    return delivery_slot();
+}
+
+// The names in LOGGERS_VARIABLE; none if it is unset or holds separators only.
+std::vector<std::string> selected_loggers() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(LOGGERS_VARIABLE);
+    if (value == nullptr) return names;
+    const std::string_view text(value);
+    std::size_t start = text.find_first_not_of(", ");
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(", ", start);
+        names.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(", ", end);
+    }
+    return names;
+}
+
+bool is_selected(const std::vector<std::string>& selected, std::string_view logger) {
+    if (selected.empty()) return true;
+    for (const std::string& name : selected) {
+        if (logger.substr(0, name.size()) != name) continue;
+        // A bare prefix is not enough: the name must end here or continue with a child.
+        if (logger.size() == name.size() || logger[name.size()] == '.') return true;
+    }
+    return false;
 }
 
 std::string format_message(const char* fmt, va_list args) {
@@ -57,13 +96,15 @@
     std::lock_guard lock(handler_mutex());
     if (!handler) {
         g_min_level.store(DISABLED, std::memory_order_relaxed);
-        handler_slot().reset();
+        delivery_slot().reset();
         return;
     }
-    handler_slot() = std::make_shared<const LogHandler>(std::move(handler));
+    delivery_slot() = std::make_shared<const Delivery>(Delivery{std::move(handler), selected_loggers()});
     g_min_level.store(static_cast<int>(min_level), std::memory_order_relaxed);
 }
 
+// Tests the level only, to stay at one atomic load: vlog may still drop the message because its
+// logger is not selected.
 bool Logger::enabled(LogLevel level) const {
     return static_cast<int>(level) >= g_min_level.load(std::memory_order_relaxed);
 }
@@ -71,10 +112,11 @@
 void Logger::vlog(LogLevel level, const char* fmt, va_list args) const {
     // The shared_ptr copy keeps the handler alive if another thread replaces it during the call.
     // The lock is already released, so a handler may itself log without deadlock.
-    const auto handler = current_handler();
-    if (!handler) return;  // removed since enabled() was asked
+    const auto delivery = current_delivery();
+    if (!delivery) return;  // removed since enabled() was asked
+    if (!is_selected(delivery->selected, name_)) return;
     const std::string message = format_message(fmt, args);
-    (*handler)(name_, level, message);
+    delivery->handler(name_, level, message);
 }
 
 // A macro because va_start must run in the variadic function itself; its return leaves that
